`play write` takes seeds only one at a time, so playing a hundred fresh seeds means typing a hundred numbers. Worse, `201-300` is accepted today but writes only seed 201. Let a seed argument also be an inclusive range FIRST-LAST, mixable with single seeds, and show it in the usage texts. A range that runs backwards or lacks its last seed should fail with status 2.

In `write`, each element of `seeds` goes through `std::stoul` once and becomes one call of `random`. `std::stoul` stops at the first character that does not belong to the number and does not complain about the rest. With the argument `201-203` it returns 201, so the only file written is `seed-201` with the `.requests` ending, and the run looks successful. Someone who wants a block of new seeds therefore has to list every number, and the obvious shorthand silently plays far less than was asked for.

I want the range to be another form of the existing seed argument. A count after the first seed would be ambiguous or would break command lines such as `write out 50 3 7`, where every trailing number is already a seed. With FIRST-LAST, that command still writes seeds 3 and 7, and `3 201-203` writes 3, 201, 202 and 203. A small `seedsOf` returns the first and last seed of one argument, with both equal for a single number, so `write` needs only one loop for both forms.

The dash needs some care, because `std::stoul` accepts a leading minus and wraps the value. `-1` currently ends up as the largest `unsigned`, and I see no reason to change that here. Searching for the dash from the second character keeps such an argument a single seed. An empty argument still throws, because the first number is parsed before anything else. The cast to `unsigned` also stays as it is, applied to each end of the range.

A range can be wrong in two new ways. `9-5` writes seed 9 today; an empty loop would then write nothing and still report success, so I throw `std::invalid_argument` with the offending text in its message. `5-` also writes seed 5 today, but parsing the empty text after the dash makes `std::stoul` throw. Both reach the handling in `main` that gives status 2. Sessions from earlier arguments may already be written by then, which is also the case today when a later seed is not a number. The loop has a trap of its own: with an `unsigned` counter and `seed <= last`, a last seed equal to the largest `unsigned` would never end, and even the single seed `-1` would hit this. I count in `unsigned long long` and cast back for each session.

The comment at the head of the file and the usage line that `main` prints both have to mention the range, otherwise nobody will find it. The throw needs `<stdexcept>`. A test should pin down that `201-203` gives exactly three sessions, that `7-7` gives one, that a plain `7` still gives one, and that `9-5` and `5-` both end with status 2. Mixing a range with single seeds is worth a case too, as is the largest seed, because that one would hang if the counter were too narrow.

@@ -1,10 +1,12 @@
 // play: writes sessions for the scripted hosts, and compares what the hosts said.
 //   play write FOLDER STEPS                    every recorded scenario, and random sessions of so many steps
-//   play write FOLDER STEPS SEED...            random sessions of these seeds only
+//   play write FOLDER STEPS SEED...            random sessions of these seeds only;
+//                                              a SEED may also be a range FIRST-LAST, both ends included
 //   play compare FOLDER                        ends with 1 and the first difference of each session that has one
 #include <fstream>
 #include <iostream>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,13 +34,37 @@
     file.close();
 }
 
+// The seeds that one argument stands for, both ends included.
+struct SeedRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Reads SEED or FIRST-LAST. What is not a number makes stoul throw, which main turns into status 2.
+SeedRange seedsOf(const std::string& text) {
+    const auto first = static_cast<unsigned>(std::stoul(text));
+    // A minus at the very start belongs to the number, as stoul reads it, and makes no range.
+    const auto dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        return {first, first};
+    }
+    const auto last = static_cast<unsigned>(std::stoul(text.substr(dash + 1)));
+    if (last < first) {
+        throw std::invalid_argument("the seeds " + text + " end before they begin");
+    }
+    return {first, last};
+}
+
 void write(const fs::path& folder, int steps, std::span<const std::string> seeds) {
     const auto random = [&](unsigned seed) {
         writeSession(folder, "seed-" + std::to_string(seed), vrn::play::randomSession(seed, steps));
     };
-    for (const auto& seed : seeds) {
-        // A seed that is not a number makes stoul throw, which main turns into status 2.
-        random(static_cast<unsigned>(std::stoul(seed)));
+    for (const auto& text : seeds) {
+        const auto range = seedsOf(text);
+        // The counter is wider than a seed, so that the loop also ends after the largest seed.
+        for (unsigned long long seed = range.first; seed <= range.last; ++seed) {
+            random(static_cast<unsigned>(seed));
+        }
     }
     // Given seeds, only those sessions are written, and no scenarios or default seeds.
     if (!seeds.empty()) {
@@ -90,7 +116,7 @@
         if (arguments.size() == 2 && arguments[0] == "compare") {
             return compare(arguments[1]);
         }
-        std::cerr << "play write FOLDER STEPS [SEED...] | play compare FOLDER\n";
+        std::cerr << "play write FOLDER STEPS [SEED|FIRST-LAST...] | play compare FOLDER\n";
         // Usage errors and exceptions give 2, kept apart from 1, which compare returns when
         // sessions differ or are missing.
         return 2;
